When a detection does not reach the host agent, the log often gives no hint of it. A send that ends with result 0 did not deliver the whole event, yet neither the scan-result handler nor the behaviour-monitoring handler logs it. Detections withheld because of their name prefix vanish silently, and so does a path discarded because its mount prefix length is too large. Make these cases visible in the log, and have each handled scan result end with a summary of its outcome, logged as an error if any send failed. Documents, return values and existing message texts must stay as they are.

Both handlers test the send result with rc < 0, so they log a failure only when the result is negative. The senders' contract is stricter: the result is above 0 when the event went out whole, and 0 or below when it did not. A result of 0 is therefore a lost document that leaves no failure line. In handle_am_event this matters more, because the function returns 0 whatever the sends did, so the log is the one place where the loss could show.

Two other outcomes are silent as well. A detection whose name starts with kUnreportedPrefix hits a bare continue, so someone who compares a scan result with what the agent received finds one missing and has no explanation. In fill_infected_path, a path_offset beyond the end of the path is capped at the path's length. That is the right protection, but the document then loses the whole path, and nothing records what the path was or that the two fields disagreed.

For the send results I compare against 0 inclusively in both handlers. In handle_am_event I turn the test around: rc > 0 counts as sent and continues, and everything else counts as failed and gets the existing line. The text and the NOTICE priority of that line stay the same, so a search for it still works. In handle_bm_report the condition becomes rc <= 0 and the function still returns rc unchanged, so its caller gets the same value as before.

The per-detection failure line is a NOTICE, and a log mask of 0x1f enables only priorities 0 to 4, so with such a mask the line is never written. Raising it to ERR is the obvious remedy, but an archive with many infected members would then write one error per member while the agent is away. I prefer one ERR line after the loop, with the number of failed sends, the number attempted, the last failing result and the file's path. A behaviour-monitoring report makes a single document, so its existing ERR line is already enough there.

If no send failed, the same place writes an INFO line with the number sent and the number withheld. This also covers a result with an empty detection list, which gives 0 and 0 and so shows that the result arrived but held nothing to send. The withheld detection itself is logged at INFO too, since leaving it out is intended behaviour and not a fault. That line takes the machine id from the result, because the skip happens before vm is declared.

Take a result with three detections, where the first name starts with PACP_ and the sends of the other two return 0 and 120. Today the skip and the failed send both pass without a word about them. Afterwards the log has an INFO line for the first detection, a NOTICE ending in "failed: 0" for the second, and an ERR line saying that 1 of 2 detections were not sent, with last result 0. The handler returns 0 in both cases.

For the path, take "/mnt/a/b" with a path_offset of 20. The length is 8, so skip is 20 and the pointer moves to the terminator, both now and afterwards. The new NOTICE reports 20, the path and 8, and it has to come before path is advanced, or it would print an empty string. An offset of exactly 8 also leaves nothing of the path, but there the prefix is the whole path and the fields agree, so I log only when skip is greater than length. The line can repeat for several detections of one file, which is why it stays at NOTICE.

A test should pin down a send result of 0 in both handlers, a result with mixed outcomes and its counts, and an offset equal to the path length next to one beyond it. It should also check that the handlers' return values and the path in the document do not change.

@@ -113,6 +113,10 @@
     // An offset of 4 turns "/mnt/a/b" into "/a/b"; an offset of 20 is capped at the length 8 and
     // leaves an empty string.
     size_t skip = static_cast<size_t>(result.path_offset);
+    // The document loses the whole path then, so the log keeps what the record held.
+    if (skip > length)
+      ORVD_LOG(ORVD_LOG_NOTICE, "Scan result of %s: prefix length %d exceeds path '%s' (%zu)",
+               field_text(result.uuid).c_str(), result.path_offset, path, length);
     path += skip < length ? skip : length;
   }
   std::string text = field_text(result.dos_volume);
@@ -288,24 +292,47 @@
   }
   // The event's free function releases the result with the event.
   const auto *result = static_cast<const orvd_scan_result *>(event->payload);
+  std::string vm_text = field_text(result->uuid);
+  // Counted for the summary after the loop, since the return value does not tell failed sends.
+  int sent = 0;
+  int failed = 0;
+  int unreported = 0;
+  int last_failure = 0;
   for (const orvd_scan_virus_info *detection = result->virus_info_head; detection;
        detection = detection->next) {
     // A new document for each detection, so no optional field of the previous one can carry over.
     CSqlAmEvent document;
     std::string name = field_text(detection->name);
     // Compares the prefix without its terminator, five characters. A shorter name cannot match.
-    if (name.compare(0, sizeof(kUnreportedPrefix) - 1, kUnreportedPrefix) == 0) continue;
+    if (name.compare(0, sizeof(kUnreportedPrefix) - 1, kUnreportedPrefix) == 0) {
+      ++unreported;
+      ORVD_LOG(ORVD_LOG_INFO, "Scan result of %s: detection '%s' (%d) is not reported",
+               vm_text.c_str(), name.c_str(), detection->kind);
+      continue;
+    }
     KxAm_VmId vm;
     convert_am_event(result, detection, vm, document);
     ORVD_LOG(ORVD_LOG_NOTICE, "kxam_amEvent(%s,'%s',%d, %d, %s)", vm, name.c_str(),
              detection->kind, result->pid, or_empty(result->process_image_path));
     int rc = kxam_amEvent(vm, document);
     // A failed send is logged and the loop goes on, so one failure does not hold back the
-    // remaining detections.
-    if (rc < 0)
-      ORVD_LOG(ORVD_LOG_NOTICE, "kxam_amEvent(%s,'%s',%d) failed: %d", vm, name.c_str(),
-               detection->kind, rc);
-  }
+    // remaining detections. Only a result above 0 means that the whole event went out.
+    if (rc > 0) {
+      ++sent;
+      continue;
+    }
+    ++failed;
+    last_failure = rc;
+    ORVD_LOG(ORVD_LOG_NOTICE, "kxam_amEvent(%s,'%s',%d) failed: %d", vm, name.c_str(),
+             detection->kind, rc);
+  }
+  // One error per scan result and not per detection, so a long list cannot flood the log.
+  if (failed > 0)
+    ORVD_LOG(ORVD_LOG_ERR, "Scan result of %s: %d of %d detections not sent, last result %d: '%s'",
+             vm_text.c_str(), failed, sent + failed, last_failure, or_empty(result->path));
+  else
+    ORVD_LOG(ORVD_LOG_INFO, "Scan result of %s: %d detections sent, %d not reported: '%s'",
+             vm_text.c_str(), sent, unreported, or_empty(result->path));
   return 0;
 }
 
@@ -326,7 +353,8 @@
   KxAm_VmId vm;
   convert_bm_event(report, vm, document);
   int rc = kxam_bmEvent(vm, document);
-  if (rc < 0)
+  // A result of 0 is a failure too: the event did not go out whole.
+  if (rc <= 0)
     ORVD_LOG(ORVD_LOG_ERR, "kxam_bmEvent(%s, '%s', '%s', %s, %d) failed: %d", vm,
              or_empty(report->infectedFilePath), or_empty(report->target),
              or_empty(report->sectionId), report->targetType, rc);
